The trash tests stop short of several awkward inputs. Nothing checks a third file of the same name, a second folder of the same name, an empty folder, a name that already looks percent-escaped, or deleting the same file again. Nor is it checked that unlinking without undo spares an entry already in the trash, or that a drive with no medium or an unformatted one makes the deletion fail. Cover these cases, and check that a trashed folder leaves its old place. A mistake here loses a user's files silently. Program behaviour stays as it is.

The tests cover the ordinary deletions well, but they stop at the first instance of most situations. The collision test deletes two files called x.zip and ends there. The folder test deletes one folder once. The missing-file test uses a name that never existed. The inputs just beyond those are where a trash implementation can lose data, so I want the suite to reach them. It is purely a gap in coverage: I see no sign in these lines that shellDeleteFile misbehaves.

The collision case matters most. After deleting a\x.zip and b\x.zip, the present lines expect files/x.zip to hold "first" and files/x.2.zip to hold "second". A version that always picked ".2" for a taken name would satisfy those checks, and then overwrite "second" as soon as another x.zip arrived. So I delete c\x.zip with the content "third" as well, and check that "first" and "second" are both still in place and that "third" sits under some further name.

I deliberately do not spell out that further name. ".3" is the likely choice, but neither the header nor the existing checks promise it, and a test should not turn a guess into a rule. What does follow is that exactly one new name appears in trash/files, that it holds the third content, and that the info file carrying that name records c/x.zip. For this I need the names in a trash folder minus the ones already known, which is a small fixture helper next to trash().

The helper, trashNames, returns a std::set, so a whole folder listing can be compared in one expectation. It uses std::filesystem::directory_iterator with an error_code, because some tests ask about a trash folder that may not have been created. A missing folder then gives an empty set instead of an exception. Hard-coding hostExists checks would be shorter, but they only find entries whose names I can predict, so a stray extra entry would go unnoticed.

Escaping has a similar blind spot. The present example, été#1%.txt, has a lone percent sign before the dot. An escaper that tried to be clever and left valid-looking sequences alone would still write %25 there. With a file called a%20b.txt, such an escaper would store a%20b.txt, which reads back as "a b.txt", and a restore would produce the wrong name. The correct stored form is a%2520b.txt. I put that file in a folder called é#, so the recorded path must end in %C3%A9%23/a%2520b.txt. That also pins down that folder components are escaped and that the separator between them stays a slash.

The folder test currently proves that dir/inner/f.txt is readable in the trash and that dir.trashinfo exists. It does not prove that the folder left its original place, so a copy without a removal would pass. I add that check. I then recreate dir with inner/g.txt and delete it again. The risk with folders is different from files: the second one could be merged into the first, which would make both impossible to restore separately. The test therefore asks that files/dir still has f.txt, that it has no g.txt, and that g.txt is under the one new name.

An empty folder belongs in the same test, since there is no file inside whose arrival could show that the move worked. I create it with makeFolders, delete it, and check that it is gone from the temporary folder and present under files/empty. No special result is expected, only success.

For deletion without undo, the existing test ends by checking that the trash folder is not created. That says nothing about a trash that already has content. I add a test that trashes gone.txt with the content "kept", writes a new gone.txt, and unlinks that one. Afterwards the trash must list exactly gone.txt and gone.txt.trashinfo, and the content must still be "kept". An implementation that moved the second file to the trash, or cleared entries by name, fails this.

Deleting the same file twice is the natural form of a missing file. The first call on W:\once.txt with undo returns 0, and the file no longer exists afterwards, so by the documented contract a further call returns 2, with or without undo. The present lines check code 2 only for nothing.txt, where the trash has no entry of that name. In the new case it does have one, so the listing must still be exactly once.txt and its info file.

Drives are the remaining invalid input. The present check calls Q:\x.txt with undo only. The path resolver documents an empty host path for an unknown drive, for a drive without a medium and for an unformatted simulated medium. I test Q: both ways, then a simulated X: with no medium, then the same X: with an unformatted medium. I expect only a nonzero result, as the existing check does for Q:, because the header of shellDeleteFile names no specific code for these cases.

The unformatted case needs care, or it could pass for the wrong reason. The medium is a real folder containing f.txt, so after the failed calls the test reads the file back as "f" and checks that trash/files has no entries. Then it marks the medium as formatted with setMediumUnformatted and deletes X:\f.txt successfully. That final step shows that the path was right all along and that the state of the medium caused the refusal.

Cleanup needs no new work. The fixture's DriveTableGuard rebuilds the process-wide table afterwards, and reloading forgets remembered media, so X: does not leak into other tests. I leave out links and read-only files, because I would first have to check how the deletion code treats them. The existing expectations all stay, and the only supporting additions are the helper and the two standard headers it needs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "Scratch.h"
 #include "platform/WinPath.h"
@@ -25,6 +27,19 @@
 
   // trash("files/x") gives <tmp>/trash/files/x.
   std::string trash(const std::string& relative) const { return m_tmp / ("trash/" + relative); }
+
+  // The names in a folder of the trash ("files" or "info") other than the `known` ones; empty when
+  // the folder is missing.
+  using Names = std::set<std::string>;
+  Names trashNames(const std::string& folder, const Names& known = {}) const {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(trash(folder), error)) {
+      const std::string name = entry.path().filename().string();
+      if (known.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
 
   testsupport::DriveTableGuard m_guard;
   TempDir m_tmp;
@@ -74,6 +89,18 @@
   EXPECT_EQ(testsupport::readFile(trash("files/x.2.zip")), "second");
   EXPECT_NE(testsupport::readFile(trash("info/x.2.zip.trashinfo")).find("Path=" + m_tmp / "b/x.zip"),
             std::string::npos);
+
+  // A third one overwrites neither of them and gets an info file of its own.
+  testsupport::writeFile(m_tmp / "c/x.zip", "third");
+  ASSERT_EQ(shellDeleteFile("W:\\c\\x.zip", true), 0);
+  EXPECT_EQ(testsupport::readFile(trash("files/x.zip")), "first");
+  EXPECT_EQ(testsupport::readFile(trash("files/x.2.zip")), "second");
+  const Names added = trashNames("files", {"x.zip", "x.2.zip"});
+  ASSERT_EQ(added.size(), 1u);
+  const std::string third = *added.begin();
+  EXPECT_EQ(testsupport::readFile(trash("files/" + third)), "third");
+  EXPECT_NE(testsupport::readFile(trash("info/" + third + ".trashinfo")).find("Path=" + m_tmp / "c/x.zip"),
+            std::string::npos);
 }
 
 TEST_F(TrashTest, PathIsEscapedByteByByte) {
@@ -83,6 +110,12 @@
   // Each byte of the UTF-8 "é" is escaped on its own (C3, A9), '#' becomes %23 and '%' becomes
   // %25, while '/' separators stay.
   EXPECT_NE(info.find("Path=" + m_tmp / "%C3%A9t%C3%A9%231%25.txt\n"), std::string::npos) << info;
+
+  // A name that already looks escaped is escaped all the same, and so are the folders above it.
+  testsupport::writeFile(m_tmp / "é#/a%20b.txt", "y");
+  ASSERT_EQ(shellDeleteFile("W:\\é#\\a%20b.txt", true), 0);
+  const std::string nested = testsupport::readFile(trash("info/a%20b.txt.trashinfo"));
+  EXPECT_NE(nested.find("Path=" + m_tmp / "%C3%A9%23/a%2520b.txt\n"), std::string::npos) << nested;
 }
 
 TEST_F(TrashTest, FoldersGoWholeToTheTrash) {
@@ -91,6 +124,21 @@
   EXPECT_EQ(testsupport::readFile(trash("files/dir/inner/f.txt")), "f");
   // A folder gets one info file, named after the folder.
   EXPECT_TRUE(testsupport::hostExists(trash("info/dir.trashinfo")));
+  EXPECT_FALSE(testsupport::hostExists(m_tmp / "dir"));
+
+  // A second folder of the same name is kept apart from the first, not merged into it.
+  testsupport::writeFile(m_tmp / "dir/inner/g.txt", "g");
+  ASSERT_EQ(shellDeleteFile("W:\\dir", true), 0);
+  EXPECT_EQ(testsupport::readFile(trash("files/dir/inner/f.txt")), "f");
+  EXPECT_FALSE(testsupport::hostExists(trash("files/dir/inner/g.txt")));
+  const Names added = trashNames("files", {"dir"});
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(testsupport::readFile(trash("files/" + *added.begin() + "/inner/g.txt")), "g");
+
+  testsupport::makeFolders(m_tmp / "empty");
+  ASSERT_EQ(shellDeleteFile("W:\\empty", true), 0);
+  EXPECT_FALSE(testsupport::hostExists(m_tmp / "empty"));
+  EXPECT_TRUE(testsupport::hostExists(trash("files/empty")));
 }
 
 TEST_F(TrashTest, DeleteWithoutUndoUnlinks) {
@@ -102,6 +150,17 @@
   EXPECT_FALSE(testsupport::hostExists(m_tmp / "tree"));
   // Unlinking without undo must not even create the trash folder.
   EXPECT_FALSE(testsupport::hostExists(m_tmp / "trash"));
+}
+
+TEST_F(TrashTest, DeleteWithoutUndoLeavesTheTrashAlone) {
+  testsupport::writeFile(m_tmp / "gone.txt", "kept");
+  ASSERT_EQ(shellDeleteFile("W:\\gone.txt", true), 0);
+  const std::string file = testsupport::writeFile(m_tmp / "gone.txt", "unlinked");
+  ASSERT_EQ(shellDeleteFile("W:\\gone.txt", false), 0);
+  EXPECT_FALSE(testsupport::hostExists(file));
+  EXPECT_EQ(trashNames("files"), Names{"gone.txt"});
+  EXPECT_EQ(trashNames("info"), Names{"gone.txt.trashinfo"});
+  EXPECT_EQ(testsupport::readFile(trash("files/gone.txt")), "kept");
 }
 
 TEST_F(TrashTest, MissingFileGivesFileNotFound) {
@@ -113,5 +172,34 @@
   EXPECT_FALSE(testsupport::hostExists(m_tmp / "trash/info/nothing.txt.trashinfo"));
 }
 
+TEST_F(TrashTest, DeletingTheSameFileAgainGivesFileNotFound) {
+  testsupport::writeFile(m_tmp / "once.txt", "x");
+  ASSERT_EQ(shellDeleteFile("W:\\once.txt", true), 0);
+  EXPECT_EQ(shellDeleteFile("W:\\once.txt", true), 2);
+  EXPECT_EQ(shellDeleteFile("W:\\once.txt", false), 2);
+  // The failed calls neither add an entry nor take the first one away.
+  EXPECT_EQ(trashNames("files"), Names{"once.txt"});
+  EXPECT_EQ(trashNames("info"), Names{"once.txt.trashinfo"});
+}
+
+TEST_F(TrashTest, UnusableDriveFailsAndTouchesNothing) {
+  const std::string file = testsupport::writeFile(m_tmp / "disk/f.txt", "f");
+  DriveTable& drives = DriveTable::instance();
+  drives.mapSimulatedDrive('X');
+  for (const bool allowUndo : {true, false}) {
+    EXPECT_NE(shellDeleteFile("Q:\\f.txt", allowUndo), 0);  // not in the table
+    EXPECT_NE(shellDeleteFile("X:\\f.txt", allowUndo), 0);  // no medium
+  }
+  drives.insertMedium('X', m_tmp / "disk", "DISK", -1, /*unformatted=*/true);
+  EXPECT_NE(shellDeleteFile("X:\\f.txt", true), 0);
+  EXPECT_NE(shellDeleteFile("X:\\f.txt", false), 0);
+  EXPECT_EQ(testsupport::readFile(file), "f");
+  EXPECT_TRUE(trashNames("files").empty());
+  // The same path works once the medium is formatted, so its state was the reason.
+  ASSERT_TRUE(drives.setMediumUnformatted('X', false));
+  EXPECT_EQ(shellDeleteFile("X:\\f.txt", true), 0);
+  EXPECT_FALSE(testsupport::hostExists(file));
+}
+
 }  // namespace
 }  // namespace platform
